bench_optimiser prints one JSON line per instance and no figures for the run as a whole. Anyone comparing two engines or two efforts over the benchmark set has to add up the lines elsewhere, and averaging the percentages gives a wrong overall figure.

Add a `--summary` option that prints one more JSON line after the last instance. It should give the totals for sheets, lower bound, unplaced pieces, unused stock, work done and time, the number of invalid plans, and the number of instances that reach the lower bound. Without the option, the output stays as it is.

The program handles its instances one at a time. `main` loops over `prefixe`, calls `RuleazaInstanta` for each prefix, and keeps a single fact from each call: whether the plan was valid, folded into `toateValide`. The other figures of an instance are local to `RuleazaInstanta` and are gone when it returns, so once the loop ends there is nothing left from which to describe the whole set.

That matters because a benchmark set is mostly read as a whole. A change to an engine usually wins on some instances and loses on others, so the first question is how many sheets the set takes in total and how far that is from the sum of the lower bounds. Today the answer needs a second tool that parses the output.

The percentages are where such a tool easily goes wrong. `neacoperit` is `100.0 * (arieFolosita - double(inst.ArieTotalaPiese())) / arieFolosita`, a ratio with a different denominator for each instance. Take one instance that uses 10 square metres of stock for 8 square metres of panes, and another that uses 90 for 81. Their lines show 20.00 and 10.00, whose average is 15. The set as a whole uses 100 square metres for 89, so the true unused share is 11. The summary therefore has to sum the areas and divide once. The same holds for layouts per millisecond and states per millisecond, which I compute from summed counts and summed times.

I considered having `RuleazaInstanta` return a record of its results and letting `main` add them up. That changes the meaning of its return value and moves figures through one more structure for no gain. Passing a `Totaluri&` that the function adds to is smaller: the boolean result and the `toateValide` logic keep working as they do, and the sums are taken right where the values are computed. A file-level global would also work, but the function already receives its options by parameter, and a parameter keeps the data flow plain.

The sums are always collected, and `--summary` only decides whether the line is printed. The additions are a handful of arithmetic operations per instance, made after the engines have finished and the wall time has been taken, so they cannot influence a measured figure. Keeping them unconditional avoids a second condition inside `RuleazaInstanta`.

The line goes to stdout as JSON like the others, because whoever reads the instance lines will want to read this one in the same way. It must be easy to tell apart, so it starts with `"summary":true` and has no `instance` key. It is optional because a reader that expects every line to describe an instance would otherwise meet an object of another shape. Where a total has the same meaning as a per-instance figure, such as `sheets`, `unused_pct` or `wall_ms`, it keeps the same key. It also repeats the engine, effort, time and rates, so that two saved summary lines can be compared without the lines above them.

I also want a count of the instances that cannot be improved in number of sheets. The natural test is that the sheets used do not exceed `limita`. I use `<=` and not `==`, because the bound divides the pane area by the area of the first sheet, and an instance whose other sheets are larger can legitimately end below it. The test also requires that nothing is unplaced and that the plan has no faults. Otherwise an instance that drops half its panes would look like a perfect one.

Two boundary cases need care in the area sums. If an instance uses no stock at all, `arieFolosita` is 0 and its own line reports an unused share of 0.0. Adding its pane area to the total without any stock area would lower the overall percentage and could even make it negative, so both areas are added only when stock was used. If no instance uses stock, the summary guards its division in the same way and prints 0.00. For an instance with some panes unplaced, the existing formula still counts the area of all its panes; I keep that measure, so that the summary of a single instance shows the same `unused_pct` as the instance's own line.

The integer totals are `std::int64_t`. Sheets and pieces would fit in an `int` for any realistic set, but layouts and states are 64-bit per instance already, and one type for all of them keeps the printing uniform. They are cast to `long long` for `%lld`, as the instance line does. The summed time covers the engines only, because `ms` is the engine time of one instance; reading the files and checking the plans stay outside it.

The summary has to be printed before the `if (!toateValide)` test, since that branch returns 2. A run with a faulty plan is exactly one where the number of invalid instances is useful, so it must not lose its summary. When an instance throws, control goes straight to the `catch` and no summary appears. I think that is right: totals over part of a set could be mistaken for totals over all of it.

The comment at the top of the program is its only manual, so the option goes into the usage text and gets a short paragraph there, including the point that percentages and rates come from sums. The comment above `RuleazaInstanta` has to mention the totals as well, since the function now does one more thing than run and print.

A check of this should pin down four things. A run over one instance with `--summary` gives two lines whose shared figures agree. A run over two instances of unequal size gives an `unused_pct` that follows from the areas and not from the mean. A run with a faulty plan still prints the summary and exits with 2. A run without the option ends with the line of its last instance.

@@ -8,7 +8,7 @@
 //                   [--no-rotate] [--first-cut any|horizontal|vertical]
 //                   [--stages N] [--bin-copies] [--engine classic|beam|both]
 //                   [--state-rate STATES_PER_MS] [--beam-min-time MS]
-//                   [--sheet-estimate] [--trees FILE]
+//                   [--sheet-estimate] [--trees FILE] [--summary]
 //
 // The engines get the arguments the optimisation window passes: no estimate
 // of the sheets a glass needs (0). --sheet-estimate passes the area lower
@@ -19,6 +19,9 @@
 // unplaced; the faults go to stderr and the exit code is 2.
 // --trees appends each instance's cut trees to FILE as text, one line per
 // sheet, after a line "instance SET/NAME".
+// --summary prints one more JSON line after the last instance, marked
+// "summary":true: the totals of the run, its percentages and rates taken from
+// the summed areas, counts and times, not averaged over the instances.
 //
 // --engine: "Clasic", "Beam (nou)" or "Ambele - pastreaza cel mai bun" as
 // the optimisation window runs them (the beam with at least --beam-min-time
@@ -61,6 +64,7 @@
     int etape = 0;
     bool coliLimitate = false;
     bool estimareColi = false;
+    bool sumar = false;
     std::string fisierArbori;
     TSetariProfile setari;
 };
@@ -111,6 +115,8 @@
             o.coliLimitate = true;
         else if (a == "--sheet-estimate")
             o.estimareColi = true;
+        else if (a == "--summary")
+            o.sumar = true;
         else if (a == "--trees")
             o.fisierArbori = valoare();
         else if (a == "--first-cut") {
@@ -140,8 +146,43 @@
     return r + "\"";
 }
 
-// Runs one instance and prints its line; false when a plan is not valid.
-bool RuleazaInstanta(const Optiuni& o, const QString& prefix, const QString& nume)
+// Sums over the instances of a run, for the line of --summary.
+struct Totaluri {
+    int instante = 0;
+    int nevalide = 0; // plans with faults
+    int laLimita = 0; // valid, every piece placed, no more sheets than the lower bound
+    std::int64_t piese = 0;
+    std::int64_t coli = 0;
+    std::int64_t limita = 0;
+    std::int64_t neplasate = 0;
+    std::int64_t incercari = 0;
+    std::int64_t stari = 0;
+    double arieFolosita = 0.0; // mm2, as ariePiese
+    double ariePiese = 0.0;
+    double ms = 0.0;
+    double msClasic = 0.0;
+    double msBeam = 0.0;
+};
+
+void ScrieTotaluri(const Optiuni& o, const Totaluri& t)
+{
+    const double neacoperit = t.arieFolosita > 0 ? 100.0 * (t.arieFolosita - t.ariePiese) / t.arieFolosita : 0.0;
+    std::printf(
+        "{\"summary\":true,\"instances\":%d,\"invalid\":%d,\"at_lower_bound\":%d,\"items\":%lld,\"sheets\":%lld,"
+        "\"lower_bound\":%lld,\"unplaced\":%lld,\"unused_pct\":%.2f,\"layouts\":%lld,\"wall_ms\":%.1f,"
+        "\"layouts_per_ms\":%.1f,\"states\":%lld,\"states_per_ms\":%.1f,\"engine\":\"%s\",\"effort\":%d,"
+        "\"time_ms\":%d,\"rate\":%d,\"state_rate\":%d}\n",
+        t.instante, t.nevalide, t.laLimita, static_cast<long long>(t.piese), static_cast<long long>(t.coli),
+        static_cast<long long>(t.limita), static_cast<long long>(t.neplasate), neacoperit,
+        static_cast<long long>(t.incercari), t.ms, t.msClasic > 0 ? t.incercari / t.msClasic : 0.0,
+        static_cast<long long>(t.stari), t.msBeam > 0 ? t.stari / t.msBeam : 0.0, o.motor.c_str(), o.efort, o.timp,
+        o.rata, o.rataStari);
+    std::fflush(stdout);
+}
+
+// Runs one instance, prints its line and adds it to the totals; false when a
+// plan is not valid.
+bool RuleazaInstanta(const Optiuni& o, const QString& prefix, const QString& nume, Totaluri& total)
 {
     const bench::Instanta inst = bench::CitesteInstanta(prefix, nume);
     TOptiGeamBaza baza;
@@ -201,6 +242,23 @@
     const double arieFolosita = g.SupTotalIntratMP() * 1000000.0;
     const double neacoperit =
         arieFolosita > 0 ? 100.0 * (arieFolosita - double(inst.ArieTotalaPiese())) / arieFolosita : 0.0;
+    const bool valid = verificare.Erori.empty();
+    total.instante += 1;
+    total.nevalide += valid ? 0 : 1;
+    total.laLimita += valid && neplasate == 0 && g.vNrColiIn <= limita ? 1 : 0;
+    total.piese += std::int64_t(g.ListaInit.size());
+    total.coli += g.vNrColiIn;
+    total.limita += limita;
+    total.neplasate += std::int64_t(neplasate);
+    total.incercari += incercari;
+    total.stari += stari;
+    if (arieFolosita > 0) { // without stock used the panes have nothing to be compared with
+        total.arieFolosita += arieFolosita;
+        total.ariePiese += double(inst.ArieTotalaPiese());
+    }
+    total.ms += ms;
+    total.msClasic += msClasic;
+    total.msBeam += msBeam;
     std::printf(
         "{\"instance\":%s,\"items\":%zu,\"sheets\":%d,\"lower_bound\":%lld,\"unplaced\":%zu,"
         "\"unused_pct\":%.2f,\"waste_pct\":%.4f,\"offcut_pct\":%.4f,\"offcuts\":%d,\"cuts\":%d,\"cut_length\":%d,"
@@ -239,8 +297,11 @@
         if (prefixe.empty())
             throw std::runtime_error("no instances in " + o.folder.toStdString());
         bool toateValide = true;
+        Totaluri total;
         for (const QString& p : prefixe)
-            toateValide = RuleazaInstanta(o, p, folder.relativeFilePath(p)) && toateValide;
+            toateValide = RuleazaInstanta(o, p, folder.relativeFilePath(p), total) && toateValide;
+        if (o.sumar)
+            ScrieTotaluri(o, total);
         if (!toateValide)
             return 2;
     } catch (const std::exception& e) {
